The data folder and settings tests mostly check one arrangement at a time. They do not cover what happens when the app changes its mind during a run: choosing another folder, withdrawing the choice, renaming the app, recovering from a folder that cannot be created, or moving the folder while a settings store is open. The resolution table also lacks cases where a source wins with nothing behind it, or where just the app's variable is empty. Please cover these situations, and make sure that a test which withdraws its folder cannot touch the real user data folder.

DataDir and Settings both hold state for the whole process, and the opening comment says so. The fixtures treat that state as something to set before a test and clear after it. What they hardly examine is the state changing while the program runs, and that is where a stale folder or a stale store would show up. An app that applies a command-line folder, or closes one store and opens another, goes through exactly such changes.

The DataDir header promises that the folder is resolved on every call, in the order of app choice, app variable, XDG_DATA_HOME and HOME. The Settings header promises that the store lives until Close or until Open replaces it. These two lifetimes differ: the folder may move between two calls, while an open store must stay on its file. I want tests that would fail if either side took on the other's behaviour.

The first obstacle is the fixture. Its SetUp only names the app, and its TearDown only withdraws the chosen folder. A test that calls SetApp with other names would leave them behind after its last line, and a folder chosen by some earlier test outside this fixture would still win when a test here starts. I therefore put both steps into a static Reset, which SetUp and TearDown both call. The names after a test are then the same ones that SetUp gives today.

The second obstacle is the environment. Suppose a test withdraws its choice on a machine where XDG_DATA_HOME is /home/ana/data and the app's variable is unset. With the present fixture, Path would resolve to /home/ana/data/supermarket and create it if it is missing. With the new fixture, XDG_DATA_HOME points to xdg under dir, so the same call gives xdg/supermarket inside the temporary folder. The test becomes both safe and predictable.

I do this with two ScopedEnv members rather than with setenv calls in SetUp, because ScopedEnv already restores the old value in its destructor. Member order matters here: dir has to be declared first, since the XDG value is built from it. The temporary path behind c_str lives until the member's initializer is finished, and ScopedEnv passes the text to setenv, which copies it. HOME can keep its real value, because an absolute XDG_DATA_HOME comes before it.

The resolution table shows each source winning over the ones behind it, but the rows for the app's variable and for XDG always have HOME set as well. An implementation that built a string from an unset HOME before it needed one would pass those rows and then fail on a machine without HOME. The new rows take the sources behind the winner away, including one where the app's choice stands with no environment at all.

The table also has a row in which the app's variable and XDG are both empty, so HOME wins. That does not separate the two variables. The new row has an empty app variable, "xdg" for XDG and "home" for HOME, and it expects xdg/supermarket. If an empty app variable made the code skip straight to HOME, the present row would still pass, whereas the new one would give home/.local/share/supermarket and fail. The comment above the table has to change too, because it says that each row takes one more source away.

For the folder itself, I want a single test that walks through several changes in sequence. It chooses first, writes a small file there, chooses second, and then goes back to first and reads the file again. This pins down that the newest choice wins and that returning to an existing folder leaves its content alone. Separate tests for each step would be shorter, but they would each start from a reset state, and the transitions are the point.

The same test then withdraws the choice and expects xdg/supermarket. Setting the app's variable inside an inner scope must move the result to env, and leaving that scope must bring xdg/supermarket back. A cached result would be caught at one of these steps.

Renaming the app needs its own test, because SetApp controls two things at once. I set both SUPERMARKET_DATA_DIR and KIOSK_DATA_DIR, so that the result shows which of them is being read. Under the usual names the path is old, and after switching to the kiosk names it is new. With an empty variable name neither of them counts, so the path is xdg/kiosk, and with XDG unset it becomes .local/share/kiosk under home. I do not test whether a chosen folder survives a rename, since the header does not state it outright.

The test for an uncreatable folder stops after the error has been reported. A sensible next step for an app is to choose a different folder, so I continue from there: data directly under dir has to be created, and the error count has to stay at 1. I keep the same LogCapture alive for this, because a second error from the healthy folder would then raise the count to 2. I do not pin down what a repeated call on the blocked folder logs, as that is still an open question for me.

On the settings side, the test for first use currently closes the store itself before it begins. The new tests need the same starting point, so the Close call moves into a SetUp of the facade fixture, after the base SetUp. The check loses nothing by this, since SetString is still the first use in that test. Its comment has to say where the closed store now comes from.

The lifetime test saves "ES" in first, moves the data folder to second, and expects Current to stay on the file in first. After Close, Current must use second, where the key idioma is absent. After another Close with the choice withdrawn, the file is settings.json in xdg/supermarket. Finally, going back to first must read "ES" from disk. The saved text is what tells a freshly opened store from one that merely reports another path.

Open deserves the same treatment with two explicit files that hold different values for the same key. Reopening the first file directly after Save should give 0 warnings, which is the counterpart of the existing check that unsaved changes give 1. I count warnings only around that reopening, because I would still have to check whether opening a file that does not exist yet logs anything. In the existing reopening test I also check that HasUnsavedChanges is false, so the dropped change cannot live on as a dirty flag in the new store.

@@ -1,8 +1,10 @@
 /*
  * Checks where the data folder is placed, which file names are accepted inside it, and how the
  * settings facade uses it. DataDir and Settings keep state that outlives a single test, so the
- * fixtures set it up before each test and reset it afterwards. Each test points the folder into
- * its own TempDir, then compares the resulting paths and the number of log lines.
+ * fixtures set it up before each test and reset it afterwards. They also point XDG_DATA_HOME into
+ * the test's own TempDir, so a test that withdraws its folder does not reach the real one. The
+ * tests compare the resulting paths and the number of log lines, also when the sources change
+ * between two calls.
  */
 #include "engine/settings/DataDir.hpp"
 
@@ -26,15 +28,24 @@
 
 class DataDirTest : public ::testing::Test {
  protected:
-  void SetUp() override { DataDir::SetApp("supermarket", "SUPERMARKET_DATA_DIR"); }
-  // An empty path withdraws the folder chosen by a test. This runs before dir is destroyed, so the
-  // choice does not outlast the folder it names.
-  void TearDown() override { DataDir::Set({}); }
+  void SetUp() override { Reset(); }
+  // This runs before dir is destroyed, so the choice does not outlast the folder it names.
+  void TearDown() override { Reset(); }
+  // Gives the app its usual names; an empty path withdraws the folder chosen by a test.
+  static void Reset() {
+    DataDir::SetApp("supermarket", "SUPERMARKET_DATA_DIR");
+    DataDir::Set({});
+  }
   TempDir dir;
+  // Without a choice the folder is xdg/supermarket under dir, whatever the machine has set. These
+  // come after dir, which the second one needs.
+  ScopedEnv unset_variable{"SUPERMARKET_DATA_DIR", nullptr};
+  ScopedEnv xdg_home{"XDG_DATA_HOME", (dir / "xdg").c_str()};
 };
 
-// Each row takes one more source away, so the next in line has to win. With only HOME left, "home"
-// gives home/.local/share/supermarket under dir.
+// Each of the first four rows takes one more source away, so the next in line has to win. With only
+// HOME left, "home" gives home/.local/share/supermarket under dir. The last four rows show that a
+// source needs none of those behind it, and that an empty variable hands over to XDG, not to HOME.
 TEST_F(DataDirTest, ResolvesInOrderAndCreatesTheFolder) {
   struct Case {
     const char* label;
@@ -48,6 +59,10 @@
       {"then HOME", std::nullopt, std::nullopt, std::nullopt, "home", "home/.local/share/supermarket"},
       {"empty variables count as unset", std::nullopt, "", "", "home", "home/.local/share/supermarket"},
       {"relative XDG is ignored", std::nullopt, std::nullopt, "relative/xdg", "home", "home/.local/share/supermarket"},
+      {"app choice needs no environment", "app", std::nullopt, std::nullopt, std::nullopt, "app"},
+      {"the variable needs no XDG or HOME", std::nullopt, "env", std::nullopt, std::nullopt, "env"},
+      {"XDG needs no HOME", std::nullopt, std::nullopt, "xdg", std::nullopt, "xdg/supermarket"},
+      {"an empty variable leaves XDG next", std::nullopt, "", "xdg", "home", "xdg/supermarket"},
   };
   const auto at = [&](const std::optional<std::string>& part) -> std::optional<std::string> {
     if (!part) return std::nullopt;
@@ -73,6 +88,43 @@
   }
 }
 
+TEST_F(DataDirTest, EveryCallFollowsTheLatestSources) {
+  DataDir::Set(dir / "first");
+  sm_test::WriteText(DataDir::File("note.txt"), "kept");
+  DataDir::Set(dir / "second");
+  EXPECT_EQ(DataDir::Path(), dir / "second");
+
+  // Going back to a folder that already exists leaves its content alone.
+  DataDir::Set(dir / "first");
+  EXPECT_EQ(DataDir::Path(), dir / "first");
+  EXPECT_EQ(sm_test::ReadText(dir / "first" / "note.txt").value_or(""), "kept");
+
+  // Without a choice the environment decides, as it stands at the time of each call.
+  DataDir::Set({});
+  EXPECT_EQ(DataDir::Path(), dir / "xdg" / "supermarket");
+  {
+    ScopedEnv variable("SUPERMARKET_DATA_DIR", (dir / "env").c_str());
+    EXPECT_EQ(DataDir::Path(), dir / "env");
+  }
+  EXPECT_EQ(DataDir::Path(), dir / "xdg" / "supermarket");
+}
+
+TEST_F(DataDirTest, TheAppNamesTheFolderAndTheVariable) {
+  // Both variables are set throughout, so the result shows which of them is read.
+  ScopedEnv old_variable("SUPERMARKET_DATA_DIR", (dir / "old").c_str());
+  ScopedEnv new_variable("KIOSK_DATA_DIR", (dir / "new").c_str());
+  EXPECT_EQ(DataDir::Path(), dir / "old");
+  DataDir::SetApp("kiosk", "KIOSK_DATA_DIR");
+  EXPECT_EQ(DataDir::Path(), dir / "new");
+
+  // With no variable named, neither of them counts.
+  DataDir::SetApp("kiosk", "");
+  EXPECT_EQ(DataDir::Path(), dir / "xdg" / "kiosk");
+  ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  EXPECT_EQ(DataDir::Path(), dir / "home/.local/share/kiosk");
+}
+
 TEST_F(DataDirTest, FileRefusesNamesThatLeaveTheFolder) {
   DataDir::Set(dir / "data");
   for (const char* name : {"", ".", "..", "../settings.json", "sub/settings.json", "/etc/passwd"}) {
@@ -94,10 +146,20 @@
   DataDir::Path();
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("blocker"));
+
+  // The failure belongs to that folder alone: the next choice works and adds no error.
+  DataDir::Set(dir / "data");
+  EXPECT_TRUE(std::filesystem::is_directory(DataDir::Path()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 class SettingsFacadeTest : public DataDirTest {
  protected:
+  // A store left open by an earlier test would hide the first use, so each test starts without one.
+  void SetUp() override {
+    DataDirTest::SetUp();
+    engine::Settings::Close();
+  }
   // The store is closed first, while the data folder is still chosen and still on disk.
   void TearDown() override {
     engine::Settings::Close();
@@ -106,14 +168,57 @@
 };
 
 TEST_F(SettingsFacadeTest, CurrentOpensTheDataFolderFileOnFirstUse) {
-  // Closing first makes SetString below the first use, which then has to open settings.json in the
-  // folder just chosen.
-  engine::Settings::Close();
+  // SetUp leaves no store open, so SetString below is the first use and has to open settings.json
+  // in the folder just chosen.
   DataDir::Set(dir / "data");
   engine::Settings::SetString("idioma", "ES");
   ASSERT_TRUE(engine::Settings::Save());
   EXPECT_EQ(engine::Settings::Current().File(), dir / "data" / "settings.json");
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.json"));
+}
+
+TEST_F(SettingsFacadeTest, AnOpenStoreKeepsItsFileUntilClosed) {
+  DataDir::Set(dir / "first");
+  engine::Settings::SetString("idioma", "ES");
+  ASSERT_TRUE(engine::Settings::Save());
+
+  // Moving the data folder does not move the store that is already open.
+  DataDir::Set(dir / "second");
+  EXPECT_EQ(engine::Settings::Current().File(), dir / "first" / "settings.json");
+
+  engine::Settings::Close();
+  EXPECT_EQ(engine::Settings::Current().File(), dir / "second" / "settings.json");
+  EXPECT_FALSE(engine::Settings::HasKey("idioma"));
+
+  engine::Settings::Close();
+  DataDir::Set({});
+  EXPECT_EQ(engine::Settings::Current().File(), dir / "xdg" / "supermarket" / "settings.json");
+
+  engine::Settings::Close();
+  DataDir::Set(dir / "first");
+  EXPECT_EQ(engine::Settings::GetString("idioma"), "ES");
+}
+
+TEST_F(SettingsFacadeTest, OpenSwitchesFilesAndKeepsTheirValuesApart) {
+  const auto first = dir / "first.json", second = dir / "second.json";
+  engine::Settings::Open(first);
+  engine::Settings::SetInt("day", 1);
+  ASSERT_TRUE(engine::Settings::Save());
+  {
+    // Everything is saved, so replacing the store drops nothing and has nothing to warn about.
+    LogCapture log;
+    engine::Settings::Open(first);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+
+  engine::Settings::Open(second);
+  EXPECT_EQ(engine::Settings::Current().File(), second);
+  EXPECT_FALSE(engine::Settings::HasKey("day"));
+  engine::Settings::SetInt("day", 2);
+  ASSERT_TRUE(engine::Settings::Save());
+
+  engine::Settings::Open(first);
+  EXPECT_EQ(engine::Settings::GetInt("day"), 1);
 }
 
 TEST_F(SettingsFacadeTest, ReopeningReadsWhatWasSavedAndWarnsAboutUnsavedChanges) {
@@ -128,6 +233,7 @@
   LogCapture log;
   engine::Settings::Open(file);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_FALSE(engine::Settings::Current().HasUnsavedChanges());
   EXPECT_EQ(engine::Settings::GetInt("RzME^er1bauK1uDE5aO$o$Z"), 2);
 }
 
